The rule that decides how wide an LZW code is gets spelled out three times in the codec: once in the decoder and twice in the encoder, the second time just before the final EndOfInformation code. The starting width and first free code are also set by hand at the start and after a Clear on both sides. If one copy drifts, strips are written that the reader cannot decode. Please state the rule and its starting values once and have decoder and encoder share them. Encoded bytes and decode results, including for files that widened early, must stay exactly as they are.

Both directions of this codec track the same pair of values: bits, the current code width, and nextFree, the next code to be assigned. In DecodeWithLead they are two local ints, and in LzwEncodeStrip they are two more. Each function sets them to 9 and kFirstFree at the start, and sets them again to the same values around a kClear. Nothing ties the two variables together, although one is meaningful only in relation to the other.

The more serious repetition is the widening test. The decoder writes it as nextFree >= (1 << bits) - lead, while the encoder writes it as nextFree == (1 << bits) in the loop and once more after the loop, before kEnd. Each copy carries its own bits < kMaxBits guard. The comment that explains the rule sits above CodeReader, which takes the width as a parameter of Next and does not apply the rule at all. A maintainer who adjusts one copy has to discover the other two alone.

The encoder's test is the decoder's test with a lead of 0, apart from == in place of >=. That difference has no effect. In the encoder nextFree starts at 258, rises by one at a time, and the width grows as soon as nextFree equals 1 << bits, so while bits is below kMaxBits nextFree can never already be past the threshold. One expression with >= and a lead therefore covers the encoder and both decoder passes.

I want a small struct, CodeSpace, that holds lead, bits and nextFree and has two operations. Reset returns to the state after a Clear code, and Advance counts one code as taken and widens if the rule says so. The rule's comment moves onto it and gains the encoder's lead of 0. A free function that only computes the next width would be smaller, but it would leave the paired resets and the separate increments in place, and forgetting one half of such a pair is the mistake I want to rule out. Plain public fields are enough here, because the struct lives in the anonymous namespace and both users need to read bits and nextFree directly.

In the decoder, the increment and the widening test are currently separated by the length check and the call to EmitString. Joining them in Advance moves the widening earlier, which is safe because nothing between those points reads bits. If the length check fails, the function returns false and the width is discarded. The new table entry still has to be stored at the index that was free before the increment, so I copy codes.nextFree into a local const before the bounds check and call Advance once the entry is complete. The case where code equals nextFree keeps working, since the entry exists before its length is read.

The encoder's Clear branch needs more care. Today, when nextFree reaches kTableSize - 2, the code writes kClear at the current width and skips the widening test through the else. With Advance, the test runs before the Clear check. At that moment nextFree is 4094 and bits is already 12, because the width went from 11 to 12 when nextFree reached 2048. The kMaxBits guard therefore stops any growth, kClear still goes out in 12 bits, and Reset then restores 9 and 258.

A concrete case is the first widening. With nextFree at 511 and bits at 9, the encoder today writes current in 9 bits, increments nextFree to 512, finds it equal to 1 << 9 and moves to 10 bits. Under Advance with lead 0, 512 >= 512 - 0 holds and bits becomes 10 as well. The decoder with lead 1 widens when nextFree goes from 510 to 511, and with lead 2 when it goes from 509 to 510, which are the same points as now.

The end of a strip follows the same path. For a single byte 0x41, the encoder writes kClear, then 65, then raises nextFree from 258 to 259, stays at 9 bits and writes kEnd. That makes 27 bits, or four bytes after padding, both before and after the change. If the last data code is the one that takes nextFree to 512, kEnd goes out in 10 bits in both forms. An empty strip still writes kClear and kEnd in 9 bits each and takes no code.

The codec tests already check round trips and decode a strip from the early-widening writer, and those should pass untouched. A round trip alone is a weak check on the final width, though, because the decoder accepts running out of input as an end whenever out equals wanted. A wrongly sized kEnd could sometimes slip through.

For that reason, the most useful check is to compare encoded bytes with known output for strips whose last code lands on 512, 1024 and 2048, and for one long enough to pass 4094 and trigger the Clear. LzwEncodeStrip and LzwDecodeStrip keep their signatures, so the TIFF reader and writer need no change.

@@ -7,11 +7,35 @@
 const int kEnd = 257;
 const int kFirstFree = 258;
 const int kTableSize = 4096;
+const int kMinBits = 9;
 const int kMaxBits = 12;
 
 // The code-width rule: the width grows when the next free code reaches
 // (1 << width) - lead. Standard decoders use lead 1; lead 2 reads the files
-// whose writer widened one code early.
+// whose writer widened one code early. The encoder uses lead 0.
+struct CodeSpace {
+    explicit CodeSpace(int widthLead) : lead(widthLead) {}
+
+    // Back to the state after a Clear code.
+    void Reset()
+    {
+        bits = kMinBits;
+        nextFree = kFirstFree;
+    }
+
+    // Counts the next free code as taken, and widens when the rule says so.
+    void Advance()
+    {
+        nextFree++;
+        if (nextFree >= (1 << bits) - lead && bits < kMaxBits)
+            bits++;
+    }
+
+    const int lead;
+    int bits = kMinBits;
+    int nextFree = kFirstFree;
+};
+
 class CodeReader {
 public:
     CodeReader(const uint8_t* src, size_t available) : src_(src), available_(available) {}
@@ -61,17 +85,15 @@
 {
     CodeReader reader(src, available);
     size_t out = 0;
-    int bits = 9;
-    int nextFree = kFirstFree;
+    CodeSpace codes(lead);
     int previous = -1;
     ResetDecodeTable(t);
     for (;;) {
-        const int code = reader.Next(bits);
+        const int code = reader.Next(codes.bits);
         if (code < 0 || code == kEnd)
             return out == wanted;
         if (code == kClear) {
-            bits = 9;
-            nextFree = kFirstFree;
+            codes.Reset();
             previous = -1;
             continue;
         }
@@ -82,6 +104,7 @@
             previous = code;
             continue;
         }
+        const int nextFree = codes.nextFree;
         if (code > nextFree || nextFree >= kTableSize)
             return false;
         // A code not yet in the table is the previous string plus its own first byte.
@@ -90,15 +113,13 @@
         t->suffix[nextFree] = firstByte;
         t->first[nextFree] = t->first[previous];
         t->length[nextFree] = (uint16_t)(t->length[previous] + 1);
-        nextFree++;
+        codes.Advance();
         const size_t length = t->length[code];
         if (length > wanted - out)
             return false;
         EmitString(t, code, dest + out);
         out += length;
         previous = code;
-        if (nextFree >= (1 << bits) - lead && bits < kMaxBits)
-            bits++;
     }
 }
 
@@ -173,11 +194,10 @@
 size_t LzwEncodeStrip(LzwEncodeTable* t, uint8_t* dest, const uint8_t* src, size_t count)
 {
     CodeWriter writer(dest);
-    int bits = 9;
-    int nextFree = kFirstFree;
-    writer.Put(kClear, bits);
+    CodeSpace codes(0);
+    writer.Put(kClear, codes.bits);
     if (count == 0) {
-        writer.Put(kEnd, bits);
+        writer.Put(kEnd, codes.bits);
         return writer.Finish();
     }
     ResetEncodeTable(t);
@@ -189,25 +209,21 @@
             current = found;
             continue;
         }
-        writer.Put(current, bits);
+        writer.Put(current, codes.bits);
+        const int nextFree = codes.nextFree;
         *link = (uint16_t)nextFree;
         t->byte[nextFree] = src[i];
         t->child[nextFree] = t->lower[nextFree] = t->higher[nextFree] = kNone;
-        nextFree++;
-        if (nextFree == kTableSize - 2) {
-            writer.Put(kClear, bits);
+        codes.Advance();
+        if (codes.nextFree == kTableSize - 2) {
+            writer.Put(kClear, codes.bits);
             ResetEncodeTable(t);
-            bits = 9;
-            nextFree = kFirstFree;
-        } else if (nextFree == (1 << bits) && bits < kMaxBits) {
-            bits++;
+            codes.Reset();
         }
         current = src[i];
     }
-    writer.Put(current, bits);
-    nextFree++;
-    if (nextFree == (1 << bits) && bits < kMaxBits)
-        bits++;
-    writer.Put(kEnd, bits);
+    writer.Put(current, codes.bits);
+    codes.Advance();
+    writer.Put(kEnd, codes.bits);
     return writer.Finish();
 }
